The bracket-match benchmark times only a "{" and its "}" around a long document. FindMatchingBracket also handles "$$", whose search differs: dollars do not nest, and the direction comes from the character after the token. A slowdown there would go unnoticed.

Measure "$$" as well, across a document of the same number of lines, forwards from the opening token and backwards from the closing one, and check the match before timing starts. The two existing benchmarks must keep their names and measure the same text. The message for a failed check should no longer speak of braces only.

At present the benchmark has one document and one kind of token. longDocument writes "{" at the start of the second line and "}" as the last character, document() keeps that text in a static, and run() always fetches it. The two benchmark functions only swap the caret and the expected position, so both of them time a search for a plain brace.

FindMatchingBracket promises more than that. Its contract describes "$$" as a token with rules of its own: the direction is read from the character after the token, a run of dollars is taken in pairs from its start, and single "$" tokens are skipped. This is probably a separate loop from the nesting search for brackets, although I would have to confirm that in the implementation. The contract also says that the search is linear in the length of the text, and a benchmark across the whole document is the natural place to watch that for dollars too.

The smallest useful step is to let longDocument take the outer pair as two arguments and to build a second document with "$$" at both ends. I prefer this to a second generator, because the sample text and the line count then stay common to both and the two sets of figures are easy to compare. Placing a caret on some "$$" inside the present document would not do, because such a search would end at the next "$$" and would not cross the whole text.

That last point also decides how the text is filled. A brace can contain other braces, since the search counts depth, but "$$" simply stops at the first other "$$". When the opening and closing tokens are equal, any sample line that contains the token therefore has to stay out of the text. I test the content of each line instead of naming an index into kLines, so the rule holds whichever entries contain a display formula. The line break is still written for such a line, which leaves a blank line and keeps the number of lines the same in both documents.

The positions show the difference. The first line, "\documentclass{jarticle}" with its line break, is 25 UTF-16 units long, so d.open is 25 both now and afterwards. With "{" the word \bfseries starts at 26, and d.close is the text size minus 1, exactly as today. With "$$" the word starts at 27, and d.close is the text size minus 2, which is the first character of the closing token. That is the position the contract reports for a match.

Suppose that the third line of the "$$" document were "$$ x $$". The second line, "$$\bfseries 序文" with its line break, is 15 units long, so the third line would start at 40. A forward search from 25 would stop at 40 instead of at d.close, and the check in run() would skip the benchmark with an error. With the content test, position 40 holds only a line break, and the search goes on towards the end. In the brace document the two tokens differ, so the condition lets every sample line through and the text is the same as now.

The direction works out at both ends. The opening "$$" is followed by a backslash, which is not among the characters that mark a closing dollar, so the search runs forwards. The closing "$$" is followed by the end of the text, so the search runs backwards. Each token also stands directly after a line break, which means that no backslash can escape it and no neighbouring dollar can join its run.

run() now has to be told which document to use, so it takes a const Document & in addition to the caret and the expected position. Each document sits in a static inside its own accessor. It is therefore built on first use, and a run that is filtered to the brace benchmarks does not pay for the dollar text. The skip message speaks of outer tokens, because "braces" would be wrong for the second document. BM_MatchBraceForwardsToTheEnd and BM_MatchBraceBackwardsToTheStart keep their names, so figures stored under those names remain comparable.

The check before the timing loop already pins down what matters: the outcome is Found, and the position is the opposite outer token. It covers the two new benchmarks without further code, and it would catch a stray "$$" in the filler. Items and bytes are still computed from the size of the document that is passed in, so the rates stay correct although the "$$" text is somewhat shorter wherever a sample line is left blank.

@@ -1,5 +1,6 @@
-// "Go to matching bracket" (F1) across a whole long document: a "{" on the second line whose "}"
-// is the last character, searched forwards from the "{" and backwards from the "}".  Each search
+// "Go to matching bracket" (F1) across a whole long document: an opening token on the second line
+// whose counterpart is the last token, searched forwards from the one and backwards from the
+// other.  The outer pair is "{" and "}" in one document, "$$" and "$$" in another.  Each search
 // walks the 100,000 lines of Japanese and ASCII text with braces, brackets, backslash pairs and
 // $...$ in between.  Items are UTF-16 units of the document.
 
@@ -12,11 +13,13 @@
 
 struct Document {
   QString text;
-  int open = -1;    // the "{" near the start
-  int close = -1;   // its "}", the last character
+  int open = -1;    // the outer opening token, near the start
+  int close = -1;   // its counterpart, which ends the text
 };
 
-Document longDocument(int lines) {
+// `opening` starts the second line and `closing` ends the text.  When both are the same token it
+// does not nest, so a sample line that contains it is left blank: it would end the search early.
+Document longDocument(int lines, QStringView opening, QStringView closing) {
   static const char16_t *kLines[] = {
       u"\\section{序論}\\label{sec:intro}",
       u"本研究では、偏微分方程式 $\\partial_t u = \\Delta u$ の解の挙動を調べる。",
@@ -40,27 +43,37 @@
   d.text.reserve(lines * 48);
   d.text += u"\\documentclass{jarticle}\n";
   d.open = int(d.text.size());
-  d.text += u"{\\bfseries 序文\n";
+  d.text += opening;
+  d.text += u"\\bfseries 序文\n";
+  const bool nests = opening != closing;
   const int n = int(std::size(kLines));
   for (int i = 2; i < lines; ++i) {
-    d.text += QStringView(kLines[i % n]);
+    const QStringView line(kLines[i % n]);
+    if (nests || !line.contains(opening))
+      d.text += line;
     d.text += u'\n';
   }
   d.close = int(d.text.size());
-  d.text += u'}';
+  d.text += closing;
   return d;
 }
 
-const Document &document() {
-  static const Document d = longDocument(100000);
+constexpr int kLineCount = 100000;
+
+const Document &braces() {
+  static const Document d = longDocument(kLineCount, u"{", u"}");
   return d;
 }
 
-void run(benchmark::State &state, int caret, int expected) {
-  const Document &d = document();
+const Document &displayMath() {
+  static const Document d = longDocument(kLineCount, u"$$", u"$$");
+  return d;
+}
+
+void run(benchmark::State &state, const Document &d, int caret, int expected) {
   const BracketMatch first = FindMatchingBracket(d.text, caret);
   if (first.outcome != BracketMatch::Found || first.position != expected) {
-    state.SkipWithError("the document's outer braces do not match");
+    state.SkipWithError("the document's outer tokens do not match");
     return;
   }
   for (auto _ : state) {
@@ -72,13 +85,23 @@
 }
 
 void BM_MatchBraceForwardsToTheEnd(benchmark::State &state) {
-  run(state, document().open, document().close);
+  run(state, braces(), braces().open, braces().close);
 }
 BENCHMARK(BM_MatchBraceForwardsToTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_MatchBraceBackwardsToTheStart(benchmark::State &state) {
-  run(state, document().close, document().open);
+  run(state, braces(), braces().close, braces().open);
 }
 BENCHMARK(BM_MatchBraceBackwardsToTheStart)->Unit(benchmark::kMillisecond);
 
+void BM_MatchDisplayMathForwardsToTheEnd(benchmark::State &state) {
+  run(state, displayMath(), displayMath().open, displayMath().close);
+}
+BENCHMARK(BM_MatchDisplayMathForwardsToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_MatchDisplayMathBackwardsToTheStart(benchmark::State &state) {
+  run(state, displayMath(), displayMath().close, displayMath().open);
+}
+BENCHMARK(BM_MatchDisplayMathBackwardsToTheStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
